When a thread's stack overflows, the SIGSEGV clean-up never runs, although `clean_up_on_fatal_signals` promises it for signals whose default action ends the process. The handler needs the very stack that is used up, so the process ends with its temporary files left behind and the progress line still on the terminal. The clean-up should also work after a stack overflow, in the thread that calls `clean_up_on_fatal_signals` and in threads that record a `TemporaryName`, provided they do not block SIGSEGV. The exit status must still name the signal, and a signal stack that something else has set up must stay in place.

The contract of `clean_up_on_fatal_signals` is broad: a signal whose default action ends the process, and that is not ignored, first unlinks the recorded names and erases the progress line, and then ends the process by its default action. SIGSEGV is among those signals. There is one common cause of SIGSEGV for which the promise cannot hold today, and that is a stack overflow.

The cause is in how the handler is installed. `cleaning.sa_flags` is `SA_RESTART` and nothing else, so the kernel runs `on_fatal_signal` on the stack of the interrupted thread. To call a handler, the kernel first has to write a signal frame with the saved registers to that stack. After an overflow there is no room for the frame, so the kernel gives up on the handler and ends the process with SIGSEGV directly. Not even `state.ending.store(true)`, the first statement of the handler, is reached.

Take runaway recursion in the main thread after one temporary name has been recorded and its file made. Under the present lines the fault comes when the stack pointer passes the end of the stack, the frame cannot be written, and the process dies of SIGSEGV with the file still in the folder. With an alternate stack the same fault switches to separate memory, the handler does its usual work, and `end_by_default_action(signal)` raises SIGSEGV again. The parent process sees the same signal in both cases, and the difference is that the file is gone.

POSIX has two halves for this, and both are needed. `sigaltstack` gives a thread a second stack, and `SA_ONSTACK` in the flags of a handler asks for it to be used. The flag alone does nothing in a thread without an alternate stack, where the handler runs on the ordinary stack as it does today. That makes it safe to set the flag for every signal the loop installs a handler for, instead of treating SIGSEGV and SIGBUS separately.

The alternate stack belongs to a thread, not to the process, and a new thread does not inherit it. Setting it once in `clean_up_on_fatal_signals` therefore covers only the calling thread, which is probably the main one. The other threads that matter most are those that write files, and they pass through `TemporaryName::record`. I want that function to see to the stack as well, before it counts the name in `state.making`. A mapping made after the count would lengthen the time for which another thread's handler has to wait.

A single static buffer would be simpler, and it would match the fixed tables the handler already relies on. However, two threads can be in a handler at the same moment, and they would then overwrite each other's frames. A `thread_local` array avoids that, but it puts the whole buffer into the thread-local storage of every thread, including those that never record anything. So I prefer memory that a thread maps on its first need, owned by a small `thread_local` object that unmaps it when the thread ends. The rule that the handler itself must not allocate is kept, because the mapping is made in ordinary code beforehand.

The size needs some care. `SIGSTKSZ` was a constant for a long time, but newer C libraries compute it at run time, because the saved registers of recent processors can take many kilobytes. I take the larger of 64 KiB and `SIGSTKSZ`, evaluated when the stack is made. If `SIGSTKSZ` is 8192, the stack gets 65536 bytes, and if it is 100000, the stack gets 100000. Pages that are never touched cost address space and no memory, so the generous minimum is cheap.

I also want an inaccessible page below the usable part. Stacks grow downwards, and a mapping from `mmap` often lies right next to other mappings. If the handler ever needed more room than it has, it would silently overwrite whatever lies below. With 4096-byte pages and 65536 usable bytes, the mapping is 69632 bytes long, and the lowest 4096 stay `PROT_NONE`. The handler should still keep its frames small, and a comment above it is the right place to say so.

Someone else may already have set an alternate stack for the thread. The address sanitizer does this, and it frees the memory itself later. Replacing that stack could confuse its owner, so I first ask `sigaltstack` for the current state and go on only if it reports `SS_DISABLE`. Otherwise the existing stack stays, and because of `SA_ONSTACK` our handler can use it. This follows the same courtesy as `clean_up_on_fatal_signals`, whose comment says that a handler someone else set stays.

The end of a thread is the mirror image. The destructor must not unmap memory that the kernel still regards as the thread's signal stack, so it disables the stack first and unmaps it afterwards. It disables the stack only if the current one is still ours, because other code may have set its own in the meantime. If either `sigaltstack` call fails, I leave the mapping alone, since a small leak in a thread that is ending is better than a signal stack without memory behind it.

Failure to create the stack must not become a failure to record. `record` returns an empty result when the table is full or the process is ending, and its callers then must not make the name. Adding a shortage of memory as a third reason would turn an extra safeguard into an error for the user. If `mmap`, `mprotect` or `sigaltstack` fails, the thread simply stays without an alternate stack, and its signals are handled exactly as they are now.

One limit remains, and it is by design. A thread that blocks SIGSEGV, for instance while a `TerminationSignalsHeld` lives in it, is ended by the kernel without any handler when it causes the fault itself. An alternate stack does not change that, and changing the mask would alter what the class promises about signals that are sent. I leave the mask as it is. A thread that neither calls `clean_up_on_fatal_signals` nor records a name also stays as it is today.

The present callers need no change. `masks/masks.cpp` calls `clean_up_on_fatal_signals()` without arguments, and the atomic file code calls `TemporaryName::record` with a folder and a name, as before. The extra cost is a few system calls the first time each thread comes through. After that, the `thread_local` object already exists, and passing its declaration is only a check of a flag.

A test should overflow the stack in a child process that has recorded and made a name, and then check both that the child died of SIGSEGV and that the file is gone. The recursion has to use its frame in a way the optimizer cannot turn into a loop. The same check is worth having with the recursion in a second thread that records a name itself, because that is what the call in `record` is for. A third test should set an alternate stack beforehand and confirm that `sigaltstack` still reports the same address after `record`. The first two probably have to be skipped under a sanitizer that installs its own SIGSEGV handler.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -37,6 +39,10 @@
 // thread making it may be stopped, or be the one that runs the handler.
 constexpr int kWaitSteps = 1000;
 constexpr long kWaitStepNanoseconds = 1'000'000;
+
+// The least a handler's alternate stack holds: far more than on_fatal_signal uses, and
+// pages that are never touched take no memory.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
 
 void end_by_default_action(int signal) {
   struct sigaction default_action {};
@@ -51,6 +57,8 @@
   ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
 }
 
+// Runs on the thread's AlternateStack where there is one, which is small and does not grow:
+// no large locals and no recursion here.
 void on_fatal_signal(int signal) {
   state.ending.store(true);
   for (int step = 0; step < kWaitSteps && state.making.load() > 0; ++step) {
@@ -70,6 +78,67 @@
     }
   }
   end_by_default_action(signal);
+}
+
+// A stack for on_fatal_signal in one thread, apart from the thread's own: once that one has
+// overflowed it has no room for a handler, and the kernel ends the process without calling
+// any. Mapped beforehand, so that the handler still does not allocate.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    // One that is set already stays: it belongs to someone else, such as a sanitizer.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+
+    // Stacks grow downwards: the lowest page stays inaccessible, so that an overflow of
+    // this stack cannot write over the memory below it.
+    const auto guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // SIGSTKSZ may be known at run time only: it depends on the processor's registers.
+    const std::size_t usable =
+        std::max(kAlternateStackSize, static_cast<std::size_t>(SIGSTKSZ));
+    void* const mapped = ::mmap(nullptr, guard + usable, PROT_NONE,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) return;
+
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapped) + guard;
+    own.ss_size = usable;
+    if (::mprotect(own.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+        ::sigaltstack(&own, nullptr) != 0) {
+      ::munmap(mapped, guard + usable);
+      return;
+    }
+    mapping_ = mapped;
+    mapping_size_ = guard + usable;
+    stack_ = own.ss_sp;
+  }
+
+  ~AlternateStack() {
+    if (mapping_ == nullptr) return;
+    stack_t current{};
+    // On failure the mapping is left: better leaked than gone while signals may use it.
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == stack_) {
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      if (::sigaltstack(&none, nullptr) != 0) return;
+    }
+    ::munmap(mapping_, mapping_size_);
+  }
+
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  void* mapping_ = nullptr;  // null when this object has set no stack
+  std::size_t mapping_size_ = 0;
+  void* stack_ = nullptr;  // the usable part, above the inaccessible page
+};
+
+// Gives the calling thread an alternate stack, once, until the thread ends. If that fails,
+// signals are handled on the thread's own stack, as long as there is room on it.
+void ensure_alternate_stack() {
+  thread_local const AlternateStack stack;
 }
 
 // Every signal whose default action ends the process, with or without a core dump.
@@ -99,6 +168,7 @@
 }
 
 void clean_up_on_fatal_signals() {
+  ensure_alternate_stack();
   const sigset_t fatal = fatal_signals();
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
     if (sigismember(&fatal, signal) != 1) continue;
@@ -113,7 +183,9 @@
     cleaning.sa_handler = on_fatal_signal;
     // No second signal interrupts the clean-up.
     sigfillset(&cleaning.sa_mask);
-    cleaning.sa_flags = SA_RESTART;
+    // On the alternate stack where the thread has one, so that the SIGSEGV of a stack
+    // overflow is handled too; elsewhere SA_ONSTACK changes nothing.
+    cleaning.sa_flags = SA_RESTART | SA_ONSTACK;
     ::sigaction(signal, &cleaning, nullptr);
   }
 }
@@ -122,6 +194,9 @@
 
 std::optional<TemporaryName> TemporaryName::record(int folder, std::string_view name) {
   if (folder < 0 || name.size() > kMaxLength) return std::nullopt;
+  // An alternate stack serves one thread only, so each thread that makes names needs its
+  // own. Before counting, so that no handler waits for it.
+  ensure_alternate_stack();
   state.making.fetch_add(1);
   // Checked after counting: a handler that has not yet seen the count waits for it.
   if (!state.ending.load()) {
